Failed file operations can pass for success. When a read breaks off part-way, the caller gets a truncated file as if it were whole, and a file we may not even look up is reported as absent, both on reading and on deleting. A background write whose contents fail to be produced with an empty error text completes as if it had saved. Please make these cases throw IoError, and have any standard exception in a background write or delete arrive as IoError too. A delete should also remove a dangling link and survive a power cut, as a save does. Missing files stay harmless.

The common thread is that a failure in this code can be lost on its way to the caller. The reading side is the most serious case, because readWholeFile ends in file.readAll() and returns the result directly. QFile::readAll has no way to signal an error in its return value: it hands back whatever it managed to get. Nothing after the call looks at file.error(), so a read error halfway through a file gives the caller a shorter byte array and no exception.

That matters because of what the callers do next. The preferences store reads its file with readWholeFile and later saves to the same path in the background. If it accepted a truncated file, the next save could make the loss permanent. The header promises an IoError when the file cannot be read, so the present behaviour also breaks the stated contract.

Take a preferences file of 300000 bytes on a disk that returns EIO after the first 131072 bytes. Under the present lines the open succeeds, readAll stops early, and the function returns the part it has. With a loop over read() that uses a 65536-byte chunk, the first two reads succeed and the third returns -1. The function then throws IoError with "Cannot read", the path, and the system's text for EIO. The partial bytes are discarded with the exception.

I could keep QFile and check file.error() after readAll. That would be shorter, but it relies on QFile recording each low-level failure, and it does nothing for the second problem, which is the existence test. With open() and read() I get errno at the exact call that failed, and the handling of EINTR is explicit. The cost is a small struct that closes the descriptor on every way out, including the throwing ones.

The existence test is at the top of readWholeFile. When info.exists() and info.isSymLink() are both false, the function returns an empty array. QFileInfo::exists() is false for any failed lookup, though, not just for a name that is absent. If the parent directory denies search permission, the caller is told there is no file, and presumably starts from defaults. I drop that test and let open() decide: ENOENT and ENOTDIR mean there is nothing there, and any other error is thrown.

The block for symbolic links stays where it is, ahead of the open, with its own exception. For an ordinary missing file, isSymLink() is false, so control goes straight to open(), which fails with ENOENT, and the result is an empty array as it is today. A directory at the path also still ends in an IoError: open() accepts a directory for reading, but the first read() then fails with EISDIR.

removeFileIfExists has the same confusion, since it returns quietly when file.exists() is false. A lookup refused with EACCES therefore counts as a completed delete. A dangling symbolic link does too, because QFile::exists() follows the link and finds no target, so the link stays behind. Using lstat() and then unlink() on the name itself settles both cases: the link is removed, and EACCES becomes "Cannot delete" with the reason.

Calling unlink() alone looks simpler, but it would introduce a regression. On a read-only file system Linux can refuse the call with EROFS before it notices that the name does not exist, so deleting an absent file would start to throw. With lstat() first, the absent file is recognised and the function returns. If another process removes the file between the two calls, unlink() reports ENOENT, and the same test treats that as already done.

A delete also isn't flushed to disk at present, whereas the save path opens the directory and calls fsync on it after the rename. After a power cut, a log file the user has cleared could reappear. I move the directory flush into a helper and call it from both places. It stays best effort, as it is now in the save: if the directory cannot be opened or flushed, nothing is thrown, because the rename or removal has already taken effect.

The background functions lose failures in a different way. Each lambda returns a QString, and an empty string means success. The overload that takes produce returns QString::fromUtf8(e.what()) for a general std::exception without checking that the text is non-empty. The delete returns e.message() unchecked as well. Only the IoError branches of the two writes replace an empty text with "write failed".

Suppose produce throws an exception whose what() is "". At present the lambda returns an empty string, failure.isEmpty() is true, and the awaiting caller continues as though the file had been written, although writeFileAtomically was never entered. With the shared runner, the empty text is replaced by the fallback, and the caller receives IoError("write failed"). An exception with the text "bad value" gives IoError("bad value") both before and after.

The data overload and the delete catch only IoError, so a std::bad_alloc leaves their lambdas uncaught and does not arrive as the IoError that the header announces. Patching three nearly identical lambdas would leave three places to drift apart again. I prefer one coroutine, runOnWriter, that takes the work and a fallback text, queues the work on writerPool() and rethrows the failure. The public functions then simply return its task. QCoro tasks start eagerly, so the job is still queued during the call itself, and the order of submission is kept. The fallback for deletes is "delete failed", since "write failed" would mislead there.

For callers, the signatures and the existing message patterns stay as they are. The differences they can notice are the new exceptions in cases that used to pass silently, the removal of a dangling link, and a directory flush on each successful delete. That flush costs some time, but the log store deletes through the background queue, so it should not hold up the UI thread. Code that calls removeFileIfExists directly would pay for it in place.

Tests should pin the cases that are easy to arrange. A missing file reads as empty and deletes without an exception, and a file larger than 65536 bytes reads back intact, which covers the loop across chunks. A directory given to readWholeFile throws, and a dangling link is gone after removeFileIfExists. A producer that throws an exception with an empty what() must make the awaited write throw IoError and leave the old contents in place. The permission case needs a directory without search rights, and such a test has to be skipped when it runs as root. A real mid-file read error is hard to provoke portably, so I would leave that one to review.

@@ -39,6 +39,55 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when the error says that there is no such file, as opposed to a file
+// that could not be looked at.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Closes the descriptor, if there is one.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Flushes a directory, so that a rename or removal in it reaches the disk.
+// Best effort: by then the change itself has already been made.
+void syncDirectory(const QString& dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    const Descriptor folder{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+}
+
+// Queues the work on the writer thread and throws IoError when it failed.
+// An empty text stands for success on the way back, so a failure that has no
+// text of its own is given the fallback.
+QCoro::Task<> runOnWriter(std::function<void()> work, QString fallback)
+{
+    auto future = QtConcurrent::run(&writerPool(), [work = std::move(work), fallback]() -> QString {
+        QString text;
+        try {
+            work();
+            return {};
+        } catch (const IoError& e) {
+            text = e.message();
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        }
+        return text.isEmpty() ? fallback : text;
+    });
+    const QString failure = co_await future;
+    if (!failure.isEmpty())
+        throw IoError(failure);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -121,58 +170,25 @@
     }
     temp.path.clear();
     // The rename itself reaches the disk with the directory.
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(dir);
 }
 
 QCoro::Task<> writeFileAtomicallyInBackground(QString path, QByteArray data)
 {
-    auto future = QtConcurrent::run(&writerPool(), [path, data]() -> QString {
-        try {
-            writeFileAtomically(path, data);
-            return {};
-        } catch (const IoError& e) {
-            return e.message().isEmpty() ? QStringLiteral("write failed") : e.message();
-        }
-    });
-    const QString failure = co_await future;
-    if (!failure.isEmpty())
-        throw IoError(failure);
+    return runOnWriter([path, data] { writeFileAtomically(path, data); },
+                       QStringLiteral("write failed"));
 }
 
 QCoro::Task<> writeFileAtomicallyInBackground(QString path, std::function<QByteArray()> produce)
 {
-    auto future = QtConcurrent::run(&writerPool(), [path, produce = std::move(produce)]() -> QString {
-        try {
-            writeFileAtomically(path, produce());
-            return {};
-        } catch (const IoError& e) {
-            return e.message().isEmpty() ? QStringLiteral("write failed") : e.message();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-    });
-    const QString failure = co_await future;
-    if (!failure.isEmpty())
-        throw IoError(failure);
+    return runOnWriter(
+        [path, produce = std::move(produce)] { writeFileAtomically(path, produce()); },
+        QStringLiteral("write failed"));
 }
 
 QCoro::Task<> removeFileInBackground(QString path)
 {
-    auto future = QtConcurrent::run(&writerPool(), [path]() -> QString {
-        try {
-            removeFileIfExists(path);
-            return {};
-        } catch (const IoError& e) {
-            return e.message();
-        }
-    });
-    const QString failure = co_await future;
-    if (!failure.isEmpty())
-        throw IoError(failure);
+    return runOnWriter([path] { removeFileIfExists(path); }, QStringLiteral("delete failed"));
 }
 
 void waitForBackgroundWrites()
@@ -183,8 +199,6 @@
 QByteArray readWholeFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return {};
     if (info.isSymLink()) {
         // A store file that points outside its own folder is not ours to
         // read (and the next save replaces the link, not its target).
@@ -194,19 +208,46 @@
             throw IoError(QStringLiteral("%1 is a link to %2, outside its folder; it was not read")
                               .arg(path, info.symLinkTarget()));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    // Read with plain system calls, like the writes: a read that breaks off
+    // must not pass for a shorter file, which the next save would then keep.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file{::open(name.constData(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        const int error = errno;
+        if (isMissing(error))
+            return {};
+        throw IoError(QStringLiteral("Cannot read %1: %2").arg(path, systemError(error)));
+    }
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::read(file.fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            throw IoError(QStringLiteral("Cannot read %1: %2").arg(path, systemError(error)));
+        }
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk.constData(), n);
+    }
 }
 
 void removeFileIfExists(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return;
-    if (!file.remove())
-        throw IoError(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
+    const QByteArray target = QFile::encodeName(path);
+    // Looked up first: on a read-only file system unlink() can fail before it
+    // notices that there is nothing to delete. lstat() sees a dangling link.
+    struct stat present {};
+    if (::lstat(target.constData(), &present) != 0 || ::unlink(target.constData()) != 0) {
+        const int error = errno;
+        if (isMissing(error))
+            return;
+        throw IoError(QStringLiteral("Cannot delete %1: %2").arg(path, systemError(error)));
+    }
+    // Without this the file could be back after a power cut.
+    syncDirectory(QFileInfo(path).absolutePath());
 }
 
 } // namespace tarvik
